An element whose Style is above 2 is drawn thin solid on the screen, but a print or export that reaches the record before the screen has drawn it uses whatever line type was left in force. The same element can therefore come out thick, dotted or thin depending on what was drawn before it. We want such an element drawn as thin solid on paper and in exports too, so that the page matches the screen. Printing must still leave the plan's records as they are, and Styles 0, 1 and 2 must look as they do today.

The Style of an element is a 16-bit field in its record, but only three values name a line type. applyLineType sets thin solid for 0, thick solid for 1 and dotted for 2, and its default case does nothing. Doing nothing is not neutral for a drawing call. It means that g.line keeps the value that the previous drawing operation gave it.

On the screen this does no harm, because drawElement checks the Style first. When it is above 2, it writes 0 back into the table and then hands the element to draw. The printing path has no such step. printReplay reads each element through a const reference and, as its comment says, rewrites no Style, so the raw value reaches draw. There, a row with Line::kOwn passes e.style straight to applyLineType, and a row with Line::kThinOnScreen does the same when ink.page is true. A Style of 7 falls into the default case in both rows.

Take a plan with two elements whose kinds have Line::kOwn, the first with Style 1 and the second with Style 7. If printReplay sees these records as stored, the first element sets kSolidLine with kThickWidth. The second sets nothing and is drawn thick as well. Give the first element Style 2 instead, and the second one comes out dotted. With the new behaviour, the second element sets kSolidLine with kNormalWidth in both cases, which is what drawElement already gives on the screen.

The fault is partly hidden by the screen's own habit. Once redrawPlan has gone over a plan, drawElement has already turned each 7 in the table into a 0, and a later print reads the corrected record. The fault shows when the records reach printReplay without that pass, or when something calls draw directly with an element of its own. A result that depends on whether the screen happened to be drawn first is a poor thing to rely on, so the rule should hold wherever an element is drawn.

The simplest-looking cure is to make the default case of applyLineType set thin solid. I decide against it because renderer.h promises that other values set nothing, and the function is not used for elements alone. The text command, for example, passes ctx.draw.lineType to it. Changing that contract would affect callers that have nothing to do with a stored Style. I leave the default case as it is and only explain in a comment why an element never depends on it.

The second candidate is to have printReplay write the 0 back, as drawElement does. That would contradict the documented promise that printing does not rewrite records. It would also make hasUnkeptChanges report a difference merely because somebody printed a plan. An export should not turn a saved plan into a modified one, so the correction has to happen on something other than the table.

That leaves draw itself, which renderer.h calls the one drawing path. I make a local copy of the element there, with its Style settled, and use the copy for the rest of the function. Both line rows then read a Style that applyLineType knows. Styles 0, 1 and 2 pass through unchanged, so ordinary elements get the same line settings as before. The copy is made after the early return for a kind without a shape, so such a kind still leaves the graphics state untouched.

The shape function has to receive the copy as well, not only the switch over k.line. A shape is given the whole element and is free to read its Style, for instance to put the line back after it has drawn part of itself in another type. On the screen path, every shape already sees a Style of at most 2, because drawElement corrects the record before it calls draw. Passing the copy gives shapes the same guarantee on paper. I still have to check in the kind table's source that no shape gives a larger Style a meaning of its own. That is unlikely, since drawElement would already destroy such a value.

The rule itself goes into one small helper, drawnStyle, with the limit in a named constant, and a second helper, asDrawn, builds the corrected copy. drawElement then uses drawnStyle for its write-back instead of keeping its own comparison with 2. Its outcome is the same: a Style of 3 or more becomes 0 in the table, and a lower one is stored back with the value it had. With a single definition, the screen and the page cannot drift apart if a fourth line type is ever introduced.

The cost is one copy of an 83-byte record for each element drawn. A plan holds at most 1000 elements, so a full replay copies about 83 kilobytes, which is small beside plotting the shapes. I could copy only when the Style is out of range, but that would need a second reference or a recursive call, and the saving does not justify the extra branch. The helpers need uint16_t, so I include cstdint directly instead of relying on another header to bring it in.

An export with the screen's ink deserves a separate look, because the DXF export calls printReplay with Ink::screen(). In that case ink.page is false, so a Line::kThinOnScreen row already gets type 0. A Line::kOwn row, however, takes the element's Style under either ink and has the same leftover line today. Correcting the element inside draw covers both inks without any test on ink.page.

A test should print a plan holding a thick element followed by one with Style 7, without redrawing it first, and expect the second element to be thin. A dotted predecessor makes a useful second case. The test should also check that the stored Style is still 7 after printReplay and that hasUnkeptChanges gives the same answer as before the print. On the boundary, Style 2 must stay dotted and Style 3 must become thin solid. Finally, drawElement on a Style of 7 should still leave 0 in the table.

@@ -3,12 +3,31 @@
 #include "2_plan/renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "2_plan/kinds.h"
 
 namespace kavo::plan {
 
 namespace {
+
+// The highest Style that names a line type. applyLineType sets nothing for a value above it, so an
+// element drawn with such a Style would take the line of whatever was drawn before it.
+constexpr uint16_t kLastLineStyle = 2;
+
+// The Style an element is drawn with: its own when it names a line type, otherwise 0, thin solid.
+// The screen and the page both go by this, so that they show the same line.
+uint16_t drawnStyle(uint16_t style) {
+  return style > kLastLineStyle ? uint16_t{0} : style;
+}
+
+// A copy of `e` with the Style it is drawn with. The record itself is left alone, because a print
+// must not change the plan.
+PlanElement asDrawn(const PlanElement& e) {
+  PlanElement drawn = e;
+  drawn.style = drawnStyle(e.style);
+  return drawn;
+}
 
 // Walks the slots to the first end marker, as every replay does: NextSlot
 // follows the walk and ReplayEnd is where it stopped.
@@ -46,6 +65,8 @@
     case 0: g.line = {gfx::kSolidLine, gfx::kNormalWidth}; break;
     case 1: g.line = {gfx::kSolidLine, gfx::kThickWidth}; break;
     case 2: g.line = {gfx::kDottedLine, gfx::kNormalWidth}; break;
+    // Any other type leaves the line as it is. An element never depends on that: draw() settles
+    // its Style first.
     default: break;
   }
 }
@@ -55,6 +76,9 @@
   // A kind with no shape returns before any colour or line is set, so it leaves the graphics state
   // untouched.
   if (!k.shape) return;
+  // From here on only the copy is used, by the line rows below and by the shape, which may read
+  // the Style as well. `e` can be a record of the plan, read by a print that rewrites nothing.
+  const PlanElement drawn = asDrawn(e);
   gfx::Graphics& g = canvas.g;
   // The drawing colour is worked out once, before the shape, so that a background row can put it
   // back afterwards.
@@ -70,13 +94,13 @@
     case Colour::kNone: break;
   }
   switch (k.line) {
-    case Line::kOwn: applyLineType(g, e.style); break;
+    case Line::kOwn: applyLineType(g, drawn.style); break;
     // On a page the element's Style is used; on the screen it is drawn as type 0.
-    case Line::kThinOnScreen: applyLineType(g, ink.page ? e.style : 0); break;
+    case Line::kThinOnScreen: applyLineType(g, ink.page ? drawn.style : 0); break;
     case Line::kThin: applyLineType(g, 0); break;
     case Line::kNone: break;
   }
-  k.shape(canvas, e, ink);
+  k.shape(canvas, drawn, ink);
   // After painting in colour 0, the drawing colour is put back so that the next element is not
   // left drawing in the background colour.
   if (k.colour == Colour::kBackground) g.colour = drawing;
@@ -85,9 +109,10 @@
 void drawElement(const Canvas& canvas, PlanState& plan, int slot, const Ink& ink) {
   canvas.units.scaleFactor = headerScaleFactor(plan);
   PlanElement& e = plan.slot(slot);
-  // This changes the record in the table itself, not a copy, so hasUnkeptChanges will then report
-  // a difference from the kept plan.
-  if (e.style > 2) e.style = 0;
+  // draw() would settle the Style on its own copy; here it is also written back. A Style above 2
+  // changes the record in the table itself, so hasUnkeptChanges will then report a difference from
+  // the kept plan. Any other Style is stored as it was.
+  e.style = drawnStyle(e.style);
   if (kindDrawing(e.kind).replayed) draw(canvas, e, ink);
 }
 
@@ -101,7 +126,8 @@
 void printReplay(const Canvas& canvas, PlanState& plan, const Ink& ink,
                  const std::function<void(const PlanElement&)>& before) {
   // The scale is set once for the whole print. Elements are read through a const reference, so
-  // unlike drawElement no Style is rewritten here.
+  // unlike drawElement no Style is rewritten here: a Style above 2 stays in the record, and draw()
+  // takes it as 0 on its own copy, which gives the page the same line as the screen.
   canvas.units.scaleFactor = headerScaleFactor(plan);
   replay(canvas, plan, [&](int i) {
     const PlanElement& e = plan.slot(i);
